The reply benchmark assumes that every search fills its page. With a small QUORVEL_REPLY_ROWS, a search can return a short page or no rows at all. The case then still writes a total of "-1", which "/search" sends only for a full page, and an empty page is timed like any other. Nothing in the output shows this, so the MB/s figures mislead. Each case should measure the reply that its search really gives, with that search's own total, and should report how many rows the page holds. A search that finds nothing should show as an error.

The benchmark times the text of a "/search" reply in three ways: through the nlohmann tree, written straight from the records, and as a plain copy. All three start from Pages(), whose comment promises three pages "each of the default 100 rows". Nothing enforces that promise. The index size comes from QUORVEL_REPLY_ROWS, with 100000 as the fallback, and a much smaller value can leave a search with fewer than 100 matches.

The cause is that Pages() takes only FileInfos from what ComplexSearch returns and drops the rest. The returned FileInfoList also has a Total, and callers of the search send that as the reply's total. PageMeta() makes up for the loss with a literal "-1". That is the right value only for a full page: these requests name all nine categories, and for such a search Total is -1 once the requested number of rows is found and the number of returned rows otherwise.

Take a by-name search that returns 7 rows. At present both TreeThenDump and WrittenStraight put "total":"-1" into the meta, while the service would send "total":"7". The difference is one byte, so its effect on speed is negligible, but the benchmark claims to write the "/search" reply and here it writes a different one. The comparison in BM_ReplyWrittenStraight cannot notice, because both sides call the same PageMeta() and agree on the wrong total.

An empty page is the worse case. If the content search finds nothing, the data is [] and the whole reply is just the envelope, around a hundred bytes. The tree case, the straight case and the copy then all time tiny strings, where allocation and call overhead dominate. The MB/s figure that comes out says nothing about pages of rows. The only hint today is a small reply_bytes, and a reader has to know what size to expect before that looks wrong.

I keep the whole FileInfoList in Pages() instead of copying out its rows. The page and its total then travel together, and PageMeta takes the page and writes std::to_string(page.Total). The alternative is to leave the pages as row vectors and work out the total from size(), with "-1" at 100 rows. That would repeat a rule that belongs to the search, and it would go wrong silently if the default page size or the meaning of Total ever moved.

For an empty page I want the case to fail visibly, and the file already has a way to do that: BM_ReplyWrittenStraight calls SkipWithError when the two texts differ. A small helper, PageOf, looks up the page for state.range(0), calls SkipWithError when it has no rows, and returns a null pointer so that the case can leave before its loop. Google Benchmark allows an early return once SkipWithError has been called. Keeping the lookup and the check in one helper also replaces the same indexing expression in three places.

I considered throwing from Pages() when any page is empty, and decided against it. That would end the whole run because of one search, although the other kinds may have perfectly good pages. Marking the single case as an error keeps the remaining results usable. It also names the reason next to the kind it concerns.

A short but non-empty page is different. Timing 40 rows is a legitimate measurement, and someone may choose a small index on purpose for a quick run, so refusing it would take away something that works today. What is missing there is the information, so Report also takes the page and sets a "rows" counter beside "reply_bytes". A reader can then see 40 where 100 was expected and judge the figure accordingly.

With full pages the measured text does not change. Total is -1 for them, std::to_string gives "-1", and the meta holds the same five values as before. Such a run therefore gives the same reply_bytes and the same work inside the timed loops, apart from one std::to_string call where a literal was assigned. That call formats a single small integer against a page of a hundred records, so I do not expect it to show. The visible difference in a default run is the extra counter, which any script that reads the output by counter name should tolerate.

The copy case needs the same treatment as the other two. It builds its source with TreeThenDump, so it picks up the right total without further work, but it has to go through PageOf as well. Otherwise an empty page would fail the first two cases and still print a floor for a reply that nobody measured. The comments need to follow too: the one on Pages() must stop promising 100 rows, and the header should say that rows are reported and that a search without rows is an error.

This is a benchmark, so the check is to run it rather than to write a unit test. A default run should show "rows" at 100 for each kind whose search fills its page, with reply_bytes as it was. A run with QUORVEL_REPLY_ROWS set to a handful should show the error text for each kind that finds nothing, in all three cases, and a smaller row count for each kind that finds a few. The comparison in BM_ReplyWrittenStraight should keep passing on short pages, since both writers take their total from the same page.

@@ -2,13 +2,15 @@
 // return from a generated index (default 100,000 rows; QUORVEL_REPLY_ROWS changes that): by
 // building the nlohmann tree and dumping it (the peer) against writing the text straight from
 // the records (fields::JsonText), and, as the floor, copying a text of the same length. Each case
-// reports bytes per reply and MB/s.
+// reports rows and bytes per reply and MB/s. A small index can give pages of fewer than 100 rows,
+// which the row count shows; a search that finds no row is an error, not a measurement.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "bean/file_info.h"
 #include "bean/result_json.h"
 #include "bean/search_info.h"
 #include "service/config/config.h"
@@ -22,12 +24,13 @@
 
 namespace {
 
-using quorvel::bean::FileInfo;
+using quorvel::bean::FileInfoList;
 using quorvel::bean::SearchInfo;
 
-// The pages of the three searches, each of the default 100 rows.
-const std::vector<std::vector<FileInfo>>& Pages() {
-  static const std::vector<std::vector<FileInfo>> pages = [] {
+// The pages of the three searches with their totals, as the search returns them: the default 100
+// rows each, or fewer when the index holds fewer matches.
+const std::vector<FileInfoList>& Pages() {
+  static const std::vector<FileInfoList> pages = [] {
     auto& index = quorvel::bench::SharedIndex([] {
       quorvel::bench::IndexShape shape;
       shape.rows = quorvel::bench::FromEnv("QUORVEL_REPLY_ROWS", 100000);
@@ -36,69 +39,84 @@
     });
     quorvel::config::ConfigTable table(index.stores().ConfigStore());
     quorvel::config::Setup setup(table);
-    std::vector<std::vector<FileInfo>> out;
+    std::vector<FileInfoList> out;
     for (SearchInfo request : quorvel::bench::SearchMix())
-      out.push_back(quorvel::service::ComplexSearch({index.stores(), setup}, request, request.FileCati).FileInfos);
+      out.push_back(quorvel::service::ComplexSearch({index.stores(), setup}, request, request.FileCati));
     return out;
   }();
   return pages;
 }
 
-quorvel::bean::Meta PageMeta() {
+// The meta sent with the page, with the total that its search gave.
+quorvel::bean::Meta PageMeta(const FileInfoList& page) {
   quorvel::bean::Meta meta;
   meta.Status = meta.Name = meta.Message = "success";
-  meta.Total = "-1";
+  meta.Total = std::to_string(page.Total);
   return meta;
 }
 
-std::string TreeThenDump(const std::vector<FileInfo>& page) {
+std::string TreeThenDump(const FileInfoList& page) {
   quorvel::bean::Result result;
-  result.Data = quorvel::fields::EncodeValue(page);
-  result.Meta = PageMeta();
+  result.Data = quorvel::fields::EncodeValue(page.FileInfos);
+  result.Meta = PageMeta(page);
   return quorvel::bean::EncodeResult(result);
 }
 
-std::string WrittenStraight(const std::vector<FileInfo>& page) {
-  return quorvel::bean::EncodeResultOf(page, PageMeta());
+std::string WrittenStraight(const FileInfoList& page) {
+  return quorvel::bean::EncodeResultOf(page.FileInfos, PageMeta(page));
 }
 
-void Report(benchmark::State& state, std::size_t bytes) {
+// The page of the case's kind; null, with the case marked as an error, when its search found no
+// row: the reply would be the bare envelope.
+const FileInfoList* PageOf(benchmark::State& state) {
+  const FileInfoList& page = Pages()[static_cast<std::size_t>(state.range(0))];
+  if (!page.FileInfos.empty()) return &page;
+  state.SkipWithError("the search found no rows");
+  return nullptr;
+}
+
+void Report(benchmark::State& state, const FileInfoList& page, std::size_t bytes) {
+  state.counters["rows"] = static_cast<double>(page.FileInfos.size());
   state.counters["reply_bytes"] = static_cast<double>(bytes);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
 void BM_ReplyTreeThenDump(benchmark::State& state) {
-  const auto& page = Pages()[static_cast<std::size_t>(state.range(0))];
+  const FileInfoList* page = PageOf(state);
+  if (page == nullptr) return;
   std::size_t bytes = 0;
   for (auto _ : state) {
-    std::string text = TreeThenDump(page);
+    std::string text = TreeThenDump(*page);
     bytes = text.size();
     benchmark::DoNotOptimize(text);
   }
-  Report(state, bytes);
+  Report(state, *page, bytes);
 }
 
 void BM_ReplyWrittenStraight(benchmark::State& state) {
-  const auto& page = Pages()[static_cast<std::size_t>(state.range(0))];
-  if (WrittenStraight(page) != TreeThenDump(page)) state.SkipWithError("the texts differ");
+  const FileInfoList* page = PageOf(state);
+  if (page == nullptr) return;
+  if (WrittenStraight(*page) != TreeThenDump(*page)) state.SkipWithError("the texts differ");
   std::size_t bytes = 0;
   for (auto _ : state) {
-    std::string text = WrittenStraight(page);
+    std::string text = WrittenStraight(*page);
     bytes = text.size();
     benchmark::DoNotOptimize(text);
   }
-  Report(state, bytes);
+  Report(state, *page, bytes);
 }
 
 // The floor: a new string of the reply's length, copied from one made before.
 void BM_ReplyCopyFloor(benchmark::State& state) {
-  const std::string made = TreeThenDump(Pages()[static_cast<std::size_t>(state.range(0))]);
+  const FileInfoList* page = PageOf(state);
+  if (page == nullptr) return;
+  const std::string made = TreeThenDump(*page);
   for (auto _ : state) {
     std::string text(made.size(), '\0');
     std::memcpy(text.data(), made.data(), made.size());
     benchmark::DoNotOptimize(text);
   }
-  Report(state, made.size());
+  Report(state, *page, made.size());
 }
 
 // kind 0: by name, 1: by folder, 2: by content with fragments.
